The read-ahead treats every file of a folder as an item, including files it then declines to read: text files, archives too large to hold, names outside the extension list, and images refused by their size. Such files use up the read-ahead's few slots, so in a folder where images sit among other files the next image is often not read early. Two files are also enough to start the read-ahead when at most one would be read. Read-ahead should cover only the files it will really read. Every file must still be handled in listing order, with the same results.

At present `intakeFiles` decides on the read-ahead by `files.size() >= 2` together with `readAheadSuits()`, and then passes `files.size()` to `ahead.begin`. Every listed file therefore becomes an item with its own turn in a slot. Only afterwards, inside `prefetch`, is each file tested. A `.txt` file returns at once, a `.zip` larger than `kLargestArchiveAhead` is left alone, and so is a name outside `extensionList_` or a size outside `kMinImageSize` to `kMaxImageSize`. By then the item already holds a slot with nothing in it.

That matters because `kReadAheadDepth` is 3. The read-ahead prepares at most as many items beyond the one taken last as it has slots. Each declined file counts against that distance exactly like an image. Image folders commonly hold notes, pictures and similar files beside the images, so the worker can run out of slots while the next real image is still out of its reach.

Take a folder listed as `a.gg` of 32768 bytes, `a.txt`, `a.png`, `a.nfo` and `b.gg` of 65536 bytes, with the extension list `.gg`. Today the batch has five items and `b.gg` is item 4. While the main thread handles item 0, the read-ahead can reach item 3 at the furthest, and items 1 to 3 all come back from `prefetch` unread. `b.gg` has to wait until the main thread has moved on. With a batch of only the readable files there are two items, `b.gg` is item 1, and the worker can start on it while `a.gg` is being handled.

The second example is a folder with `a.gg` and `readme.txt`. Two files satisfy the present condition, so the slots are sized and a `ReadAhead` is created, although only one file can ever be read early. If I count readable files instead, the batch has one entry, the threshold of two is not met, and both files go through the plain path.

The tests in `prefetch` depend only on the listed name, the listed size and the extension list. None of them opens anything, so they can run before the batch begins. I move them into `planRead`, which answers with a `ReadPlan`: `None`, `Archive` or `Loose`. The order of the tests stays as it is: `.txt` first, then `.zip`, then the extension list, then the size limits. The order matters when a configured list itself contains `.txt` or `.zip`, because those names must still get their special treatment.

`prefetch` then switches on the same answer instead of repeating the tests. The batch is chosen by one rule and the reading follows that rule, so the two cannot drift apart. I keep a `None` case in `prefetch` that returns after `item.reset`, although a file of the batch never reaches it. It costs nothing, and it keeps the function correct for any file it is given.

A larger `kReadAheadDepth` would be the obvious alternative, but it only moves the limit. A folder with more side files between images would hit it again, and each slot can hold a whole image buffer, so the memory cost would grow for every folder. Making the read-ahead skip empty items internally would mix knowledge of files into a class that is only meant to order work. Selecting the batch in the intake keeps `ReadAhead` unchanged and puts the decision where the file rules already live.

The main loop needs more care, because listing order has to hold for all files, not just for those in the batch. I walk `files` as before and keep `taken`, the position in `batch`. The batch holds the same pointers in the same order, so comparing `e` with `batch[taken]` is enough to recognise the next item, and no index table is needed. `take` and `release` receive `taken`, which rises by one per item, so items are still taken in order.

A file outside the batch is handled with `prefetched_` set to `nullptr`. This is essential. After `release` the pointer would still refer to the previous item, and the worker may already be refilling that slot for a later file. Today the next `take` replaces the pointer before the next `intakeFile`, so the stale value is never used. Once other files can come in between, it would be. The intake should treat a null pointer as "read it yourself", which is probably how it already runs when no read-ahead is active, but I still want to check that.

`batch` is declared before the `ReadAhead` reference and the `Ending` guard, and the work callback captures it by reference. The guard is destroyed first, so `ahead.end()` has run before the vector goes away, even if `intakeFile` throws. Building the vector costs one pass of name comparisons per folder, and I skip it when `readAheadSuits()` says no. `planRead` is needed in every build because `prefetch` uses it, while the helper that collects the batch is only compiled with `ZARN_READ_AHEAD`, which avoids an unused function elsewhere.

There is one small trade. In a folder with a single readable image and one archive above the limit, the worker could today read the image while the main thread handles the archive. With one entry in the batch that no longer happens. I accept this, because a lone candidate rarely justifies a thread, and in folders with two or more readable files the worker still reads while large archives are being handled.

A test should run the same mixed folder with and without the read-ahead and compare the order and the results. It should place declined files before the first image, between images and after the last one, since the last position exercises the `taken == batch.size()` check. Folders with no readable file and with exactly one are worth covering too, as are sizes of 1023 and 1024 bytes, which lie on either side of `kMinImageSize`.

@@ -2,6 +2,7 @@
 // what it reads of them, and how the intake takes the bytes over.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/text.h"
@@ -14,14 +15,41 @@
 namespace {
 
 #if defined(ZARN_READ_AHEAD)
-// Files read ahead per folder: enough to keep the worker busy while the
-// main thread handles one file; each holds at most one image.
+// Slots of the read-ahead: enough to keep the worker busy while the main
+// thread handles one file; each holds at most one image. Only files the
+// worker reads take one.
 constexpr size_t kReadAheadDepth = 3;
 #endif
 // Archives up to this size are read ahead (an archive of one image is
 // smaller); what a larger one's reading keeps in memory is not bounded by
 // an image, so the intake reads it at its turn.
 constexpr uint64_t kLargestArchiveAhead = 2u << 20;
+
+// What the worker reads of a file, told by its listed name and size alone.
+enum class ReadPlan { None, Archive, Loose };
+
+// Files the run writes itself (logs and reports, all .txt) and archives
+// above the limit are left to their turn; so is what the intake refuses by
+// its name or size.
+ReadPlan planRead(const DirEntry& file, const std::string& extensionList) {
+  if (extensionListMatches(".txt", file.name)) return ReadPlan::None;
+  if (extensionListMatches(".zip", file.name))
+    return file.size <= kLargestArchiveAhead ? ReadPlan::Archive : ReadPlan::None;
+  if (!extensionListMatches(extensionList, file.name)) return ReadPlan::None;
+  if (file.size < kMinImageSize || file.size > kMaxImageSize) return ReadPlan::None;  // refused unread
+  return ReadPlan::Loose;
+}
+
+#if defined(ZARN_READ_AHEAD)
+// The files of a listing that the worker reads, in listing order.
+std::vector<const DirEntry*> filesToReadAhead(const std::vector<const DirEntry*>& files,
+                                              const std::string& extensionList) {
+  std::vector<const DirEntry*> batch;
+  for (const DirEntry* e : files)
+    if (planRead(*e, extensionList) != ReadPlan::None) batch.push_back(e);
+  return batch;
+}
+#endif
 
 }  // namespace
 
@@ -43,13 +71,17 @@
 
 void Scanner::intakeFiles(const std::vector<const DirEntry*>& files) {
 #if defined(ZARN_READ_AHEAD)
-  if (files.size() >= 2 && readAheadSuits()) {
+  // Only files the worker reads make up the batch; with fewer than two of
+  // them there is nothing to gain.
+  std::vector<const DirEntry*> batch;
+  if (readAheadSuits()) batch = filesToReadAhead(files, extensionList_);
+  if (batch.size() >= 2) {
     if (!readAhead_) {
       readAheadSlots_.resize(kReadAheadDepth);
       readAhead_ = std::make_unique<ReadAhead>(readAheadSlots_);
     }
     ReadAhead& ahead = *readAhead_;
-    ahead.begin(files.size(), [this, &files](size_t i, Prefetched& item) { prefetch(*files[i], item); });
+    ahead.begin(batch.size(), [this, &batch](size_t i, Prefetched& item) { prefetch(*batch[i], item); });
     // The batch ends however the intake leaves.
     struct Ending {
       ReadAhead& ahead;
@@ -59,10 +91,19 @@
         ahead.end();
       }
     } ending{ahead, prefetched_};
-    for (size_t i = 0; i < files.size(); ++i) {
-      prefetched_ = ahead.take(i);
-      intakeFile(files[i]->name, files[i]->size);
-      ahead.release(i);
+    size_t taken = 0;  // items of the batch handled so far
+    for (const DirEntry* e : files) {
+      if (taken == batch.size() || e != batch[taken]) {
+        // Not in the batch: read at its turn. The slot released last may be
+        // the worker's again.
+        prefetched_ = nullptr;
+        intakeFile(e->name, e->size);
+        continue;
+      }
+      prefetched_ = ahead.take(taken);
+      intakeFile(e->name, e->size);
+      ahead.release(taken);
+      ++taken;
     }
     return;
   }
@@ -77,17 +118,18 @@
 }
 
 // Runs on the worker thread: reads what the intake of this file will read,
-// or nothing. Files the run writes itself (logs and reports, all .txt) are
-// read at their turn.
+// or nothing, as planRead() tells.
 void Scanner::prefetch(const DirEntry& file, Prefetched& item) {
   item.reset(file.name);
-  if (extensionListMatches(".txt", file.name)) return;
-  if (extensionListMatches(".zip", file.name)) {
-    if (file.size <= kLargestArchiveAhead) prefetchArchive(file.name, item);
-    return;
+  switch (planRead(file, extensionList_)) {
+    case ReadPlan::None:
+      return;
+    case ReadPlan::Archive:
+      prefetchArchive(file.name, item);
+      return;
+    case ReadPlan::Loose:
+      break;
   }
-  if (!extensionListMatches(extensionList_, file.name)) return;
-  if (file.size < kMinImageSize || file.size > kMaxImageSize) return;  // refused unread
   if (!item.buffer.data && !item.buffer.prepare()) return;
   const int handle = disk_.openForRead(file.name);
   item.kind = Prefetched::Kind::Loose;
